ShellOpen takes parameters and a working folder besides its target, but the tests here only ever pass the target, so a broken parameter split or an ignored folder would go unnoticed. Please cover starting a program:

- its parameters arrive correctly, including a quoted one with a space
- it runs in the given folder
- it also starts without parameters
- a bare program name on PATH works when parameters are given
- a missing program given parameters is reported as an error

The existing opener test must keep checking what it checks today.

ShellOpen is declared with three arguments: the target, a parameter text and a folder, the last two defaulting to empty strings. The existing opener test calls `ShellOpen(page)`, which exercises only the path where an ordinary file goes to the desktop's opener. The other documented path, where the target is itself a program that gets started, has no check. If the parameter text were split inside quotes, or the folder dropped on the way, these tests would still pass.

To observe a started program, the test needs a small script that writes down what it received. The opener test already builds such a script by hand: the script writes to a `.tmp` file and renames it to the final name, and the test sets mode 0755 on it. The rename matters because ShellOpen does not wait for the program, and WaitForFile returns once the file appears. I would rather not write that careful text twice, so I put it in `TempFolder` as `program()`, which takes the script name, the command and the output path. The opener test then supplies only its script name, command and output path.

That move must not alter the opener test. For the command `printf '%s' "$1"`, the present lines produce a script with the `#!/bin/sh` line, then that command redirected to the `.tmp` file and followed by `mv`. The helper assembles the same text from the same pieces and applies the same mode. The explanation of the rename moves with it, because it describes every script built this way.

For the new test, the script prints the content of `here.txt`, then its argument count, then each argument preceded by `|`. With `here.txt` holding `work:`, the parameter text `-n "two words" last` should give `work:3|-n|two words|last`. A split that ignored the quotes would give a count of 4 and separate `two` from `words`. Printing the count also separates no arguments from one empty argument, which a plain `printf '|%s' "$@"` would not do.

I check the folder by having the script read `here.txt` by its bare name, not by printing its current directory. A printed directory can differ from the path the test holds when the temporary folder is reached through a symbolic link, and the comparison would then fail for a reason unrelated to ShellOpen. Reading a relative file succeeds only if the program really runs in `work`; otherwise the `work:` prefix is missing from the report.

Two further starts cover the limits of the rule. An executable file counts as a program even with no parameters, so the same script with an empty parameter text should report `work:0`. A bare name is looked up on PATH when parameters are given, so `sh` with `tool.sh last` should report `work:1|last`; since `tool.sh` is relative, that case depends on the folder as well. The output file has to be deleted before each repeat, because WaitForFile would otherwise return at once on the previous report.

I also want to be sure that the program is started directly and not handed to the opener. Setting the opener to `no-such-opener` does that, since anything routed there ends as an error in the message hook. The hook records every call, and the last step asks for a missing program with a parameter. Exactly one message is then expected: caption `Error`, text `Cannot find` followed by the path, type 1 and buttons 4. An earlier start that went to the opener would push the count above one, although the wait for its report would already have failed.

The hook and the opener are process-wide, so the new test resets both at its end, as the opening comment requires. That comment speaks of "the test that sets them", which stops being accurate once two tests do so, and it becomes "each test". I keep this as its own test because the opener test already counts its messages step by step, and extra starts in the middle would blur those counts. The scripts rely on `sh`, `cat` and `mv`; the present opener script already uses the first and last, and `cat` is just as standard.

@@ -4,7 +4,7 @@
  * opener hooks. Each test builds its files in a fresh TempFolder, then checks return values or the
  * string out-parameters the helpers fill. Several helpers leave the out-parameter alone on
  * failure, so tests preset a sentinel such as "keep" and check that it survives. The hooks and the
- * opener are process-wide, so the test that sets them clears them again at its end.
+ * opener are process-wide, so each test that sets them clears them again at its end.
  */
 #include "gallery/records/pvutils.h"
 #include "gallery/text/srutils.h"
@@ -30,6 +30,16 @@
 struct TempFolder : testsupport::TempDir {
     TempFolder() : TempDir("pictavo-utils") {}
     std::string file(const std::string& name, const std::string& text = "x") const { return TempDir::file(name, text); }
+    // Writes an executable shell script that runs command and leaves its output in out. The output
+    // goes to a ".tmp" file that is then renamed, so out appears only with its full content and
+    // WaitForFile cannot catch a partial write.
+    std::string program(const std::string& name, const std::string& command, const std::string& out) const
+    {
+        const std::string script =
+            file(name, "#!/bin/sh\n" + command + " > '" + out + ".tmp' && mv '" + out + ".tmp' '" + out + "'\n");
+        ::chmod(script.c_str(), 0755);
+        return script;
+    }
 };
 
 // Reads a whole file as text, so written bytes, "\r\n" line ends included, can be compared
@@ -399,11 +409,7 @@
 
     // An existing page goes to the opener; a missing opener is reported, not hidden.
     const std::string out = t / "opened.txt";
-    // The script writes to a ".tmp" file and then renames it, so the output file appears only with
-    // its full content and WaitForFile cannot catch a partial write.
-    const std::string opener = t.file(
-        "opener.sh", "#!/bin/sh\nprintf '%s' \"$1\" > '" + out + ".tmp' && mv '" + out + ".tmp' '" + out + "'\n");
-    ::chmod(opener.c_str(), 0755);
+    const std::string opener = t.program("opener.sh", "printf '%s' \"$1\"", out);
     SetShellOpener(opener);
     const std::string page = t.file("index.htm", "<html>");
     ShellOpen(page);
@@ -427,3 +433,41 @@
     EXPECT_EQ(shown, "/pics/a.jpg");
     SetFilePropertiesHook(nullptr);
 }
+
+TEST(ShellOpenPrograms, ParametersAndFolderReachTheProgram)
+{
+    TempFolder t;
+    std::vector<std::string> seen;
+    SetMessageDlgHook([&](const std::string& caption, const std::string& message, int type, int buttons) {
+        seen.push_back(caption + "|" + message + "|" + std::to_string(type) + "|" + std::to_string(buttons));
+        return mrOk;
+    });
+    // A program handed to this opener instead of being started would end in the message hook.
+    SetShellOpener("no-such-opener");
+    const std::string out = t / "report.txt";
+    // "here.txt" is read by its bare name, so its text is reported only when the program runs in
+    // "work". The number of parameters and the parameters themselves follow it.
+    t.file("work/here.txt", "work:");
+    const std::string tool = t.program(
+        "work/tool.sh", "{ cat here.txt; printf '%s' \"$#\"; for p in \"$@\"; do printf '|%s' \"$p\"; done; }", out);
+    // Blanks split the parameters, and double quotes group one that holds a blank.
+    ShellOpen(tool, "-n \"two words\" last", t / "work");
+    ASSERT_TRUE(testsupport::WaitForFile(out));
+    EXPECT_EQ(readFile(out), "work:3|-n|two words|last");
+    // An executable file is started without parameters too.
+    fs::remove(out);
+    ShellOpen(tool, "", t / "work");
+    ASSERT_TRUE(testsupport::WaitForFile(out));
+    EXPECT_EQ(readFile(out), "work:0");
+    // With parameters, a bare program name is looked up on PATH.
+    fs::remove(out);
+    ShellOpen("sh", "tool.sh last", t / "work");
+    ASSERT_TRUE(testsupport::WaitForFile(out));
+    EXPECT_EQ(readFile(out), "work:1|last");
+    // Only the missing program is reported; the three starts above gave no message.
+    ShellOpen(t / "missing-tool", "-n", t / "work");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], "Error|Cannot find " + (t / "missing-tool") + "|1|4");
+    SetShellOpener("");
+    SetMessageDlgHook(nullptr);
+}
